When the --save-frames folder does not exist yet and is given with a trailing slash, a path in it that is named like one of the project's frames is not recognised as a frame file. It should be recognised however the folder is spelled, so that saved frames don't collide with the run's other files.

IsFrameFile decides whether a path would take the name of one of the run's saved frames. After the prefix and extension test, it resolves the path's parent folder and SaveFramesTo with weakly_canonical and compares the two results. Its comment promises that "out", "./out" and "out/" compare equal. That holds only when the folder exists, because weakly_canonical then returns the canonical form, which has no trailing slash. For a folder that is not there yet, the missing components are appended and normalised lexically, which keeps a final slash. std::filesystem::path treats that slash as an extra empty element, so the comparison fails.

Take the current directory /work, the project run, SaveFramesTo "shots/" and the path "shots/run_0000.bmp", with no shots folder yet. At present the path's parent resolves to /work/shots and the frames folder to /work/shots/, so IsFrameFile returns false for the name of the first frame. With the slash dropped after resolving, both sides are /work/shots and it returns true. If shots already exists, both sides are /work/shots today as well, and the answer remains true.

I drop the slash from the resolved path rather than from the SaveFramesTo text, because "shots/." also normalises to a path ending in a slash, and the same can happen on the file's side with "shots/./run_0000.bmp". One helper used for both sides covers these spellings. std::filesystem::equivalent is no alternative, since it needs the folder to exist. The helper tests has_filename and takes parent_path when there is no file name. For the root this gives the root again, and an empty result stays empty, so neither needs a special case. A bare file name still counts as lying in the current directory.

The visible effect is that IsFrameFile now returns true for some paths it used to let through, so ParseCaptureArgs probably refuses those command lines with its message about saved frames. I still have to check whether a later check already stops some of them for another reason. A test should use a missing folder spelled "shots", "shots/" and "shots/." with an output named run_0000.bmp, and expect the same refusal for all three. It should also confirm that the same file name in a different folder is not taken for a frame.

@@ -82,6 +82,17 @@
   return "";
 }
 
+// The folder made absolute and resolved as far as it exists, without a slash at the end.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
+  // weakly_canonical keeps the last slash of a folder that does not exist yet, and "out/" and
+  // "out" are different paths to operator==. The root stays as it is: it is its own parent.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // A name the run's saved frames take: PROJECT_NNNN.bmp in the frames' folder.
 bool IsFrameFile(const CaptureOptions& o, const std::string& path) {
   // Without a frames folder, no path can be one of the saved frames.
@@ -92,14 +103,10 @@
   // Only the PROJECT_ prefix and the .bmp extension are tested, so with project "run", any
   // "run_*.bmp" in that folder counts.
   if (name.rfind(prefix, 0) != 0 || file.extension() != ".bmp") return false;
-  std::error_code error;
-  // Both folders are made absolute and resolved as far as they exist, so "out", "./out" and "out/"
-  // compare equal. A bare file name is taken as lying in the current directory.
-  const auto folder = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(file.parent_path().empty() ? "." : file.parent_path()), error);
-  const auto frames =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(o.SaveFramesTo), error);
-  return folder == frames;
+  // Both folders are resolved alike, so "out", "./out" and "out/" compare equal whether or not the
+  // folder exists yet. A bare file name is taken as lying in the current directory.
+  const std::filesystem::path folder = file.parent_path();
+  return ResolvedFolder(folder.empty() ? "." : folder) == ResolvedFolder(o.SaveFramesTo);
 }
 
 std::string CheckCombination(const CaptureOptions& o) {
